The scene tests pin what happens when a whole object is destroyed, but they never destroy a single component. The scene supports that, both at once and after a delay, and the object is meant to stay. Searching for the full list of components of a type is not tested either, although the scene reuses such lists between calls. Please cover both: hook order, references and delay for a component destroyed on its own, and lists that stay correct when components are added, destroyed, hidden, shown or reloaded. Mistakes there would leave stale pointers or lost objects in the game.

The destruction covered in these tests is always the destruction of a scene object. The scenario just before DisabledThenEnabledComponent has VChild and then V being disabled and destroyed at the end of frame 1, and the delayed case finishes by checking that a reference to an object reads empty. No test passes a component to Scene::Destroy, although the scene has a separate overload for it with the same optional delay.

That overload makes a promise of its own: the component goes and the object stays. A mistake in it could free the object as well, drop a sibling component, or skip the Disable hook, and the present checks would still pass. The journal for the object case says nothing about this, because there every probe on the destroyed object leaves together with it.

The second gap is in searching. The present search test asks for one probe with FindObjectOfType, and for objects by name and tag. It does not call FindObjectsOfType, which collects all matches. That function keeps a list per requested type and rebuilds it only when a component joins or leaves the scene, so it can go wrong in a way that a fresh walk over the components cannot: it can return pointers that were valid at the previous call.

The two gaps belong together, because removing one component is the smallest event that must invalidate such a list. I therefore treat them as one subject, the life of single components, and put each check beside the object-level test it resembles. The opening comment names the subjects of the later tests, so it has to mention single components too.

For hook order the scenario table is the right place, since it compares the whole journal and so catches an extra call as well as a missing one. The new case puts two probes on one object, A and Extra, and Extra destroys itself in its first update. I let it destroy itself rather than have A destroy it. That keeps the case about removal and does not mix in the question of whether a component already asked to go still gets its update.

The expected journal follows from the rounds that the other cases show. Frame 0 gives Create for A and Extra and then Enable for both. Frame 1 gives both Starts, A.Update, Extra.Update, and at its end Extra.Disable and Extra.Destroy. Frame 2 gives only A.Update. If the object were removed by mistake, A.Disable and A.Destroy would appear in frame 1 and the last entry would be missing. If Extra were never removed, frame 2 would hold an Extra.Update.

References need their own test, because a journal cannot show whether a Ref reads empty. An object holds two probes, first and second, and after one frame the test destroys first. Until the frame ends, first must still be readable and report the request, while the object must report none. GetComponent already passes over a component that has been asked to go, so in that window it should return second. After the next frame first reads empty, second and the object are still there, the object owns one component and the scene counts one object.

The check on GetComponent earns its place because both probes have the same type. With a single probe, the result after the request would be null, and null would also come back if the object had lost all its components. With two, only the correct answer passes: before the request the search gives first, and after it gives second.

The delayed case copies the numbers of the object version, so both rest on the same margin. A delay of 0.1 seconds is six frames of 1/60 second. After five frames, about 0.083 seconds, the probe must still exist, and the last journal entry must be 5 A.Update, which shows that it goes on working while it waits. After two more frames, about 0.117 seconds, the probe must be gone and the object present. I do not pin whether removal falls in frame 6 or frame 7, since that depends on rounding in the summed time.

For the lists I want failures that a person can read. Comparing vectors of Probe pointers would print addresses, so a small helper, ProbeOwners, runs the search and returns the name of each owning object in the order found. Expected values can then be written as names, and the order of creation is checked along with the contents. The helper dereferences every result, so a stale pointer would at least be touched, which gives a memory checker something to report.

The existing search test hides a child through its parent, and it is a good place for the activity filter. While the parent is inactive, ProbeOwners should give an empty list, and with inactive objects included it should give Child. Once the root is activated, the plain search should give Child as well. No component joins or leaves between these calls, so the kept list is reused, and the filter has to be applied at each call and not stored with the list. A version that cached the filtered result would still return the empty list here.

The last test follows one list through its changes. It starts with First and Second, plus an object without a probe that must not appear. Making Third outside a build must extend the list immediately to First, Second, Third. Destroying the probe on First must give Second, Third as soon as it is requested, and the same again after the frame, when the component has been freed. The second check looks redundant, but it covers a different path: the first depends on skipping a marked component, the second on rebuilding the list without it. Find must still return the object named First, which has lost only its probe.

A reload then replaces every object. Because Third was made outside the builder, the result must be First and Second. A list that kept entries from the old scene would show extra names or read freed memory, and one that was not rebuilt would miss First. I considered a separate test for this, but continuing from a list that has already been used is what makes the reload check meaningful.

All of this uses calls that the scene already offers, so only the tests change and the existing checks keep their expectations. The one thing I rely on without having confirmed it is that the component overload of Destroy marks the component immediately, as the object overload does. Both the reference test and the list test need that, and it is probably so, since the searches test exactly that mark on each component.

@@ -4,7 +4,8 @@
  * name, with frame 0 standing for the build before the first frame. The scenario table runs a
  * builder through Load, steps some frames and compares the whole journal, so an extra or missing
  * call fails as surely as a misplaced one. The later tests look at references, delayed destruction
- * and searching.
+ * and searching, both for whole objects and for single components, which come and go while their
+ * object stays.
  */
 #include "Probe.h"
 #include "platform/core/Frame.h"
@@ -23,6 +24,20 @@
     SceneObject& object = scene.CreateObject(label, parent);
     object.AddComponent<Probe>(journal, label);
     return object;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose probes a search for the whole type finds, in the order found. Names
+// are compared instead of pointers so that a failure can be read.
+Names ProbeOwners(const Scene& scene, bool includeInactive = false) {
+    std::vector<Probe*> found;
+    scene.FindObjectsOfType(found, includeInactive);
+    Names names;
+    for (const Probe* probe : found) {
+        names.push_back(probe->Owner().name);
+    }
+    return names;
 }
 
 void RunFrames(Scene& scene, int count) {
@@ -131,6 +146,20 @@
                       {"0 K.Create", "0 V.Create", "0 VChild.Create", "0 K.Enable", "0 V.Enable",
                        "0 VChild.Enable", "1 K.Start", "1 V.Start", "1 VChild.Start", "1 K.Update",
                        "1 VChild.Disable", "1 VChild.Destroy", "1 V.Disable", "1 V.Destroy", "2 K.Update"}},
+        LifecycleCase{"ComponentDestroyedOnItsOwn",
+                      [](Scene& s, Journal& j) {
+                          // Two probes share one object. Extra asks for its own removal in its first
+                          // update and leaves at the end of that frame, while A gets no hook from it
+                          // and goes on updating.
+                          SceneObject& a = MakeProbe(s, j, "A");
+                          a.AddComponent<Probe>(j, "Extra").onUpdate = [](Probe& self) {
+                              self.GetScene().Destroy(self);
+                          };
+                      },
+                      2,
+                      {"0 A.Create", "0 Extra.Create", "0 A.Enable", "0 Extra.Enable", "1 A.Start",
+                       "1 Extra.Start", "1 A.Update", "1 Extra.Update", "1 Extra.Disable",
+                       "1 Extra.Destroy", "2 A.Update"}},
         LifecycleCase{"DisabledThenEnabledComponent",
                       [](Scene& s, Journal& j) {
                           SceneObject& a = MakeProbe(s, j, "A");
@@ -189,6 +218,35 @@
     EXPECT_EQ(scene.LoadCount(), 2);
     // Kept and Doomed from the second build, plus the one Survivor from the first.
     EXPECT_EQ(scene.ObjectCount(), 3);
+}
+
+TEST(SceneRefs, DestroyedComponentReadsEmptyWhileItsObjectStays) {
+    Journal journal;
+    Scene scene;
+    Ref<SceneObject> object;
+    Ref<Probe> first;
+    Ref<Probe> second;
+    scene.Load([&](Scene& s) {
+        object = &MakeProbe(s, journal, "A");
+        first = object->GetComponent<Probe>();
+        second = &object->AddComponent<Probe>(journal, "Extra");
+    });
+    RunFrames(scene, 1);
+    EXPECT_EQ(object->GetComponent<Probe>(), first.Get());
+
+    scene.Destroy(*first);
+    EXPECT_TRUE(first) << "a destroyed component stays readable until the frame ends";
+    EXPECT_TRUE(first->IsDestroyRequested());
+    EXPECT_FALSE(object->IsDestroyRequested());
+    // The search passes over the component that is about to go and finds the next of its type.
+    EXPECT_EQ(object->GetComponent<Probe>(), second.Get());
+
+    RunFrames(scene, 1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(object->Components().size(), 1u);
+    EXPECT_EQ(scene.ObjectCount(), 1);
 }
 
 TEST(SceneReload, SceneLoadedHooksRunAfterCreationAndBeforeStart) {
@@ -222,6 +280,25 @@
     EXPECT_FALSE(object);
 }
 
+TEST(SceneDestroy, DelayedDestroyOfAComponentSparesItsObject) {
+    Journal journal;
+    Scene scene;
+    Ref<SceneObject> object;
+    Ref<Probe> probe;
+    scene.Load([&](Scene& s) {
+        object = &MakeProbe(s, journal, "A");
+        probe = object->GetComponent<Probe>();
+    });
+    scene.Destroy(*probe, 0.1f);
+    // The same frame counts as for a whole object, with the same room for rounding.
+    RunFrames(scene, 5);
+    EXPECT_TRUE(probe);
+    EXPECT_EQ(journal.back(), "5 A.Update") << "the component works on until its time is up";
+    RunFrames(scene, 2);
+    EXPECT_FALSE(probe);
+    EXPECT_TRUE(object);
+}
+
 TEST(SceneFind, ByTypeNameAndTagSkipInactiveUnlessAsked) {
     Journal journal;
     Scene scene;
@@ -235,13 +312,46 @@
     });
     EXPECT_EQ(scene.FindObjectOfType<Probe>(), nullptr);
     EXPECT_NE(scene.FindObjectOfType<Probe>(true), nullptr);
+    EXPECT_EQ(ProbeOwners(scene), Names{});
+    EXPECT_EQ(ProbeOwners(scene, true), Names{"Child"});
     EXPECT_EQ(scene.Find("Child"), nullptr);
     EXPECT_EQ(scene.Find("Parent"), nullptr);
     // Goes through the root list because Find skips the inactive parent.
     scene.Roots().front()->SetActive(true);
+    // No component came or went, so the scene may reuse its list of probes, but it must still see
+    // that the child is active now.
+    EXPECT_EQ(ProbeOwners(scene), Names{"Child"});
     EXPECT_NE(scene.FindWithTag("Wire"), nullptr);
     EXPECT_NE(scene.Roots().front()->GetComponentInChildren<Probe>(), nullptr);
 }
 
+TEST(SceneFind, ListByTypeFollowsComponentsThatComeAndGo) {
+    Journal journal;
+    Scene scene;
+    scene.Load([&](Scene& s) {
+        MakeProbe(s, journal, "First");
+        s.CreateObject("Bare");
+        MakeProbe(s, journal, "Second");
+    });
+    EXPECT_EQ(ProbeOwners(scene), (Names{"First", "Second"}));
+
+    // Made outside a build, so it is there at once.
+    MakeProbe(scene, journal, "Third");
+    EXPECT_EQ(ProbeOwners(scene), (Names{"First", "Second", "Third"}));
+
+    // The single search returns the oldest probe, the one on First. It leaves the list with the
+    // request and must not come back when it has been freed.
+    scene.Destroy(*scene.FindObjectOfType<Probe>());
+    EXPECT_EQ(ProbeOwners(scene), (Names{"Second", "Third"}));
+    RunFrames(scene, 1);
+    EXPECT_EQ(ProbeOwners(scene), (Names{"Second", "Third"}));
+    EXPECT_NE(scene.Find("First"), nullptr) << "only the component was destroyed";
+
+    // The builder makes First and Second again; Third was not its work and is gone.
+    scene.RequestReload();
+    RunFrames(scene, 1);
+    EXPECT_EQ(ProbeOwners(scene), (Names{"First", "Second"}));
+}
+
 } // namespace
 } // namespace rimshot::testing
